The start-up benchmark reports how long the demo and the bare SDL2 program take to reach their first frame, and how much memory each one peaks at. When the demo turns out slower, those figures do not show whether it did more work or mostly waited, for example on the display server.

Please also report the processor time that each program uses, with the part spent in the kernel and the difference between the two programs, both in the benchmark counters and in the printed summary. The present figures, their names and their targets should stay as they are.

The benchmark reduces each start to two numbers. `StartUp` holds `Ms`, the time from spawn to first frame, and `PeakMiB`, the peak resident set. Everything reported afterwards is a median of one of those, or a ratio or difference of two medians. The elapsed time is the figure with the strictest target, but it mixes two things: instructions the program executes, and time it spends blocked while something else makes progress.

That mixture matters for this comparison. Both programs open a window and present a frame, so both probably depend on how quickly the display server answers. If the ratio moves from 1.1 to 1.3, a maintainer wants to know whether the demo now computes more before its first frame or waits longer. Elapsed time cannot answer that, and peak memory is at best a hint.

The missing figure is already within reach. The successful return reads `usage.ru_maxrss`, and `usage` is an `rusage`, which also carries `ru_utime` and `ru_stime`. They describe the same child as the memory figure, so no second run or extra system call is needed. At present both values are simply dropped.

I add two fields to `StartUp`: `CpuMs` for user plus system time, and `SystemMs` for the system part. I prefer a total with a part over separate user and system figures, because the total is the more dependable number. Some kernels derive the split between user and system time by sampling, which is coarse for a process that lives only briefly. The kernel share is still useful as a hint, since mapping libraries and faulting in pages show up there.

The conversion needs care with units. A `timeval` has whole seconds in `tv_sec` and microseconds in `tv_usec`, so milliseconds are `tv_sec * 1000.0 + tv_usec / 1000.0`. Floating-point constants keep the fraction, which integer division would throw away. I put this in a small `ToMs` helper because it is applied to both `ru_utime` and `ru_stime`.

Take a child whose `ru_utime` is 0 s and 18000 µs and whose `ru_stime` is 0 s and 6500 µs. Under the present code the resulting `StartUp` carries only the elapsed time and the peak, and those 24.5 ms appear nowhere. Under the new code `CpuMs` is 24.5 and `SystemMs` is 6.5. If that start takes 40 ms to its first frame, the reader can see that the processor was not busy with the child for much of that interval.

The loop now keeps one vector per program and figure: `demoMs`, `bareMs`, `demoMiB` and `bareMiB`. Following that pattern would mean four more vectors and four more `push_back` calls, with plenty of room to pair the wrong two. `Measure` already yields a complete `StartUp`, so I store those whole in `demos` and `bares`. A helper, `MedianOf`, takes a pointer to the member to summarise, copies that member from each run and passes the values to `Median`.

This restructuring does not alter the existing results. For demo times of 30, 50 and 40 ms, `demoMs` holds those three values today and `Median` gives 40. With the new code `MedianOf(demos, &StartUp::Ms)` collects the same values in the same order and also gives 40. A round still contributes to both programs or to neither, because the check on `demo` and `bare` stands before the values are stored.

Processor time does not cover exactly the same interval as `Ms`. The elapsed time stops at the first-frame byte, while `rusage` counts until the child is killed, and it sums over all threads. `CpuMs` can therefore exceed `Ms`, so I do not print a waiting time computed as the difference of the two, because that could come out negative. The file's opening comment has to explain this, or somebody will take such a result for a bug.

Each median is also taken on its own, so the kernel share shown beside a total may come from a different start than the total does. That matches how the file already treats time and memory, and taking both from one chosen start would make the second number noisier. The share still cannot exceed the total: in every single start `SystemMs` is at most `CpuMs`, and taking medians over the same starts preserves that order.

For output, I leave the existing counters and the two existing summary lines with their wording, and append a third summary line. The new counters are `demo_cpu_ms`, `bare_cpu_ms`, `demo_sys_ms`, `bare_sys_ms` and `extra_cpu_ms`, which follow the prefixes already in use. I report a difference here and not a ratio, since a bare program's processor time can be small enough to make a ratio jumpy. I also set no target: I have no basis for a limit, and the line says so. A script that expects exactly two summary lines would notice the third, which still has to be checked.

A test of this should pin relations and not absolute times, which depend on the machine. In each `StartUp`, `SystemMs` should lie between zero and `CpuMs`, and `extra_cpu_ms` should equal `demo_cpu_ms` minus `bare_cpu_ms`. For `MedianOf`, a handful of hand-made runs whose fields sort in different orders would show that it picks the requested member. The iteration time should still be the demo's median time to first frame, because `SetIterationTime` continues to receive `d / 1000.0`.

@@ -3,10 +3,15 @@
 // same size on the same plain framebuffer surface and presents one frame.
 // Both report the frame down the pipe named by PANEL_FIRST_FRAME_FD; the time
 // runs from just before the spawn to that byte. Peak resident memory is the
-// child's ru_maxrss. The two programs take turns so that a busy moment of the
-// machine hits both alike; the figures are medians.
+// child's ru_maxrss. Processor time is the child's ru_utime plus ru_stime;
+// beside the time to the frame it tells the program's own work from waiting,
+// for example on the display server. It sums over all threads and counts until
+// the child is killed, just after its frame, so it can exceed the time to the
+// frame. The two programs take turns so that a busy moment of the machine hits
+// both alike; the figures are medians, each taken on its own.
 // Targets: demo time within 1.3x of the bare program's, peak resident memory
-// within 6 MiB of it. Needs a display (tools/run-bench.sh provides Xvfb).
+// within 6 MiB of it. Processor time has no target; it is there to explain the
+// other two. Needs a display (tools/run-bench.sh provides Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -34,13 +40,27 @@
 
 struct StartUp {
     double Ms = 0;       // spawn to first frame
+    double CpuMs = 0;    // user and system time, spawn to kill
+    double SystemMs = 0; // the part of CpuMs spent in the kernel
     double PeakMiB = 0;  // peak resident set
 };
+
+double ToMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Median of one figure over all runs of a program.
+double MedianOf(const std::vector<StartUp>& runs, double StartUp::*figure) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const StartUp& run : runs) v.push_back(run.*figure);
+    return Median(std::move(v));
 }
 
 // Spawns exe, waits for its first frame, closes it, and reaps it. Empty on
@@ -89,7 +109,11 @@
         error = std::string(exe) + " showed no frame within 10 s";
         return std::nullopt;
     }
+    const double userMs = ToMs(usage.ru_utime);
+    const double systemMs = ToMs(usage.ru_stime);
     return StartUp{std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                   userMs + systemMs,
+                   systemMs,
                    static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
@@ -99,7 +123,7 @@
         return;
     }
     for (auto _ : state) {
-        std::vector<double> demoMs, bareMs, demoMiB, bareMiB;
+        std::vector<StartUp> demos, bares;
         std::string error;
         // One unmeasured start of each warms the file cache.
         Measure(PANEL_DEMO_EXE, error);
@@ -108,17 +132,17 @@
             const auto demo = Measure(PANEL_DEMO_EXE, error);
             const auto bare = Measure(BARE_SDL_EXE, error);
             if (!demo || !bare) break;
-            demoMs.push_back(demo->Ms);
-            bareMs.push_back(bare->Ms);
-            demoMiB.push_back(demo->PeakMiB);
-            bareMiB.push_back(bare->PeakMiB);
+            demos.push_back(*demo);
+            bares.push_back(*bare);
         }
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
-        const double d = Median(demoMs), b = Median(bareMs);
-        const double dm = Median(demoMiB), bm = Median(bareMiB);
+        const double d = MedianOf(demos, &StartUp::Ms), b = MedianOf(bares, &StartUp::Ms);
+        const double dm = MedianOf(demos, &StartUp::PeakMiB), bm = MedianOf(bares, &StartUp::PeakMiB);
+        const double dc = MedianOf(demos, &StartUp::CpuMs), bc = MedianOf(bares, &StartUp::CpuMs);
+        const double ds = MedianOf(demos, &StartUp::SystemMs), bs = MedianOf(bares, &StartUp::SystemMs);
         state.SetIterationTime(d / 1000.0);
         state.counters["demo_ms"] = d;
         state.counters["bare_ms"] = b;
@@ -126,9 +150,16 @@
         state.counters["demo_MiB"] = dm;
         state.counters["bare_MiB"] = bm;
         state.counters["extra_MiB"] = dm - bm;
+        state.counters["demo_cpu_ms"] = dc;
+        state.counters["bare_cpu_ms"] = bc;
+        state.counters["demo_sys_ms"] = ds;
+        state.counters["bare_sys_ms"] = bs;
+        state.counters["extra_cpu_ms"] = dc - bc;
         std::printf("first frame, median of %d starts: demo %.1f ms, bare SDL2 %.1f ms, ratio %.2f (target < 1.3)\n"
-                    "peak resident: demo %.1f MiB, bare SDL2 %.1f MiB, difference %.1f MiB (target < 6)\n",
-                    kRounds, d, b, d / b, dm, bm, dm - bm);
+                    "peak resident: demo %.1f MiB, bare SDL2 %.1f MiB, difference %.1f MiB (target < 6)\n"
+                    "processor time: demo %.1f ms (%.1f in the kernel), bare SDL2 %.1f ms (%.1f in the kernel), "
+                    "difference %.1f ms (no target)\n",
+                    kRounds, d, b, d / b, dm, bm, dm - bm, dc, ds, bc, bs, dc - bc);
     }
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
